Several registry tests would still pass if the rules they stand for were broken. The longest allowed path is only compared with its own array, and a path one hop over the limit is not tried. Nothing checks where a container lands when it registers again or moves to an address key that is already taken, or that removing one container leaves the others findable. The container map test accepts a missing child and looks for only one of its two children after the container goes. Please make the tests catch these cases, without changing the registry itself.

These tests are the written form of the registry's rules, so a check that cannot fail when its rule is broken is a defect in the test's own logic. I read each case by asking which wrong implementation it would still accept. The answers cluster around path comparison at the limit, the order of entries that share a path and key, the state left after a removal, and the children of a container map. The registry's declared contract covers all of these, so the tests can state them without any change to the program.

The clearest case is the positive limit check. `longest` holds `kMaxPathHops + 1` elements, and its last element is the end marker. With the constant at 64, that is 64 hops and the marker at index 64. The check then passes `longest.data()` for both arguments of `samePath`. A comparison that returns true as soon as the two pointers are equal satisfies it without reading a single hop, so the check says little about a path of the full length.

I keep that self-comparison and add one against `equal`, a copy with the same content at another address. A pointer shortcut no longer helps there, because the function has to walk all 64 hops and accept the marker at index 64. Then I set `equal[kMaxPathHops - 1]` to 2, which is index 63, the last hop. The two paths now differ only in that hop, and the result must be false. An implementation that stops one hop early and calls the paths equal would be caught here.

The other side of the limit needs its own values. The neighbouring check uses `endless` and `other`, which is the case of arrays without an end marker. The contract says more than that: a path longer than `kMaxPathHops`, not counting the marker, never matches. So `tooLong` has 66 elements, 65 hops and then the marker at index 65. Its copy `alsoTooLong` is equal in content, and `samePath` must still answer false. A loop that runs one step too far would return true for this pair.

The next gap is `setKey`. The present test adds `a` and `b` under one path, gives them keys 7 and 9, and finds each under its own key. Since no two containers end up under the same key, an implementation that merely overwrites the key in place gives the same answers as one that moves the entry. The contract asks for the move: the container goes behind the entries already registered under that path and key.

A small example separates the two. I register `a` under key 7 and `b` under key 9, then call `registry.setKey(&a, 9)`. If the key is overwritten in place, `a` still stands before `b`, and `find(path, 9)` answers `&a`. With a real move it answers `&b`, and `find(path, 7)` answers null. After `b` is removed, `a` must be the answer for key 9. Finally I move `a` back to `kNoAddressKey` and expect it under the bare path and no longer under key 9. The test passes the keys straight to `add`, so that parameter is exercised too.

Order also matters when a container leaves and comes back. The contract puts a later entry for an equal path and key behind the earlier ones, so a container that registers again should lose its old place. I add `a` and `b`, remove `a`, add it again, and expect `b` as the answer until `b` goes as well. A registry that blanked a removed entry and later reused its slot would answer `a` first, and the new test rejects that.

Removal should also leave other containers alone. After the second `registry.remove(&b)`, the first test checks only that the size is 1. I add a look-up for `prefix`, which must still give `&c`, so the remaining entry is identified and not just counted. In the huge-hop test, `b` sits under `far` and is never removed. I now check that `path` still finds `a` beside it, then remove `b` and expect null for `far` and `a` for `path`. I add no size check after that removal, because the look-ups already say what matters to callers.

In the container map test, `EXPECT_NE(seven, nine)` also holds when one of the two is null. If `getMap(9)` returned null and nothing were registered under key 9, `getObjectMap(copy, 9)` would be null as well, and the equality check on `nine` would pass. I put `ASSERT_NE` against `nullptr` before the comparison for both children. An assertion that ends the test suits this place, because the look-ups that follow mean nothing without real children.

At the end of that test, only key 7 is looked up after `container = nullptr`. A teardown that reached only the first child would leave the child of key 9 registered, and `getObjectMap` would then hand out a dead pointer. One more look-up for key 9 closes this. The container's release is meant to take every child with it, so I expect null for both keys.

I considered comparing the internal order of entries, but the class exposes only look-ups and a size, and the look-ups are what windows depend on. Separate cases for re-registration and for moving to a taken key also read better than a longer existing test, because each failure then names its rule. All existing checks stay as they are. The new expectations follow from the documented contract, so they should hold with the program as it stands; if one fails, the registry probably breaks its own rule and needs a look.

@@ -27,6 +27,22 @@
     EXPECT_EQ(registry.find(first), nullptr);
     registry.remove(&b);  // twice: nothing
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.find(prefix), &c);
+}
+
+// A container that leaves and registers again is a later entry: it has lost
+// its place and waits behind the one that took over.
+TEST(Registry, AContainerRegisteredAgainGoesBehindTheOthers)
+{
+    ContainerRegistry registry;
+    unsigned const path[] = {1, 20, 0xFFFFFFFF};
+    registry.add(&a, path);
+    registry.add(&b, path);
+    registry.remove(&a);
+    registry.add(&a, path);
+    EXPECT_EQ(registry.find(path), &b);
+    registry.remove(&b);
+    EXPECT_EQ(registry.find(path), &a);
 }
 
 // A hop far beyond anything registered costs nothing: the registry is keyed
@@ -42,6 +58,10 @@
     registry.add(&b, far);
     EXPECT_EQ(registry.find(far), &b);
     EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.find(path), &a);
+    registry.remove(&b);
+    EXPECT_EQ(registry.find(far), nullptr);
+    EXPECT_EQ(registry.find(path), &a);
 }
 
 // The children of a container map share one path and differ by address key:
@@ -62,6 +82,26 @@
     EXPECT_EQ(registry.find(path), &c);
 }
 
+// Taking another key is a move, not a new label on the old place: the
+// container leaves its key and goes behind those already registered under
+// the new one, even when it registered before them.
+TEST(Registry, AContainerMovedToATakenKeyGoesBehind)
+{
+    ContainerRegistry registry;
+    unsigned const path[] = {1, 7, 0xFFFFFFFF};
+    registry.add(&a, path, 7);
+    registry.add(&b, path, 9);
+    EXPECT_EQ(registry.find(path, 7), &a);
+    registry.setKey(&a, 9);
+    EXPECT_EQ(registry.find(path, 7), nullptr);
+    EXPECT_EQ(registry.find(path, 9), &b);
+    registry.remove(&b);
+    EXPECT_EQ(registry.find(path, 9), &a);
+    registry.setKey(&a, kNoAddressKey);
+    EXPECT_EQ(registry.find(path, 9), nullptr);
+    EXPECT_EQ(registry.find(path), &a);
+}
+
 TEST(Registry, PathsWithoutEndMarkerWithinTheLimitNeverMatch)
 {
     std::vector<unsigned> endless(kMaxPathHops + 4, 1);
@@ -70,6 +110,15 @@
     std::vector<unsigned> longest(kMaxPathHops + 1, 1);
     longest.back() = 0xFFFFFFFF;
     EXPECT_TRUE(samePath(longest.data(), longest.data()));
+    std::vector<unsigned> equal(longest);  // equal content, another array
+    EXPECT_TRUE(samePath(longest.data(), equal.data()));
+    equal[kMaxPathHops - 1] = 2;  // the last hop still counts
+    EXPECT_FALSE(samePath(longest.data(), equal.data()));
+    // One hop more is past the limit, although the end marker follows it.
+    std::vector<unsigned> tooLong(kMaxPathHops + 2, 1);
+    tooLong.back() = 0xFFFFFFFF;
+    std::vector<unsigned> const alsoTooLong(tooLong);
+    EXPECT_FALSE(samePath(tooLong.data(), alsoTooLong.data()));
 }
 
 }  // namespace
@@ -89,6 +138,8 @@
     Reference<IContainerMap> container = createContainerMap(makeRecord, path, false);
     IObjectMap* seven = container->getMap(7);
     IObjectMap* nine = container->getMap(9);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(nine, nullptr);
     EXPECT_NE(seven, nine);
     EXPECT_EQ(getObjectMap(copy, 7), seven);
     EXPECT_EQ(getObjectMap(copy, 9), nine);
@@ -100,6 +151,7 @@
     EXPECT_EQ(getObjectMap(copy), nullptr);
     container = nullptr;
     EXPECT_EQ(getObjectMap(copy, 7), nullptr);
+    EXPECT_EQ(getObjectMap(copy, 9), nullptr);
 }
 
 }  // namespace
